In the afterEntry table, each row says twice how its change arrives: once in "synchronous" and once in "restarted". The two flags can contradict each other, and refused rows read as if something came late. State it once per row, keeping the existing cases and checks.

The afterEntry table carries three booleans per row: accepted, synchronous and restarted. They sit between other values in a positional list, so a reader has to count columns to tell them apart. Two of them describe nearly the same fact. A command that restarts the machine reports its change later through the event loop, and a command that needs no new run has finished by the time post() returns. The "left" row has synchronous true and restarted false, and the "disconnected" and "removed" rows have the opposite. Nothing stops a future row from setting both to true, which would make no sense. The two refused rows set both to false, so synchronous being false suggests a late change where none is expected at all.

I keep restarted and drop synchronous, because restarted names what the machine does, while the timing of the comparison follows from it. The reverse would not work: synchronous is false for the refused rows and for the restarting rows alike, so it cannot tell whether a new run is expected. Folding all three booleans into one enum is possible too, but it needs a type that the test data system can store, and accepted still reads well as the direct expectation for post().

With the condition turned into !restarted, the "left" row with command 6 still goes through QCOMPARE and expects {1, 0} immediately. The "disconnected" row with command 4 and argument 31 still goes through QTRY_COMPARE and waits for {1, 2}. Only the refused rows take a different branch. For command 1 the expected list is empty; today QTRY_COMPARE finds the empty lists equal on its first evaluation and does not wait, and QCOMPARE accepts the same lists. If a refused command wrongly reported a change inside post(), the present form would keep retrying until its timeout before failing, while the new form fails straight away.

The comment above the table defines synchronous, and the one above the comparison speaks of the synchronous case, so both have to describe the rule in terms of restarted. The five rows keep their names, commands, expected changes and errors, so no new case is needed. A change that arrives late after a refusal is not caught by this comparison in either form; that probably belongs to a later check, once events have been processed.

@@ -144,28 +144,27 @@
         QCOMPARE(available.count(), 1);
     }
 
-    // Each row posts one command to a machine that has entered and stopped. "synchronous" means
-    // that the change is complete when post() returns, and "restarted" that the command sets off a
-    // new run.
+    // Each row posts one command to a machine that has entered and stopped. "restarted" means that
+    // the command sets off a new run, which reports the change through the event loop. In the other
+    // rows whatever changes is complete when post() returns.
     void afterEntry_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("argument");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("synchronous");
         QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("restarted");
 
-        QTest::newRow("login again: refused") << 1 << 0 << false << false << QList<Change>{} << 0 << false;
-        QTest::newRow("settle again: refused") << 7 << 0 << false << false << QList<Change>{} << 0 << false;
+        QTest::newRow("login again: refused") << 1 << 0 << false << QList<Change>{} << 0 << false;
+        QTest::newRow("settle again: refused") << 7 << 0 << false << QList<Change>{} << 0 << false;
         // Leaving needs no new run: the change to idle is made inside post(), and the machine
         // stays stopped.
-        QTest::newRow("left: at once") << 6 << 0 << true << true << QList<Change>{{1, 0}} << 0 << false;
+        QTest::newRow("left: at once") << 6 << 0 << true << QList<Change>{{1, 0}} << 0 << false;
         // The machine starts again to handle the command, so the change comes later through the
         // event loop; 31 becomes the last error.
-        QTest::newRow("disconnected: restart") << 4 << 31 << true << false << QList<Change>{{1, 2}} << 31 << true;
-        QTest::newRow("removed: restart") << 5 << 10 << true << false << QList<Change>{{1, 3}} << 10 << true;
+        QTest::newRow("disconnected: restart") << 4 << 31 << true << QList<Change>{{1, 2}} << 31 << true;
+        QTest::newRow("removed: restart") << 5 << 10 << true << QList<Change>{{1, 3}} << 10 << true;
     }
 
     void afterEntry()
@@ -173,7 +172,6 @@
         QFETCH(int, command);
         QFETCH(int, argument);
         QFETCH(bool, accepted);
-        QFETCH(bool, synchronous);
         QFETCH(QList<Change>, changes);
         QFETCH(int, error);
         QFETCH(bool, restarted);
@@ -184,9 +182,9 @@
         QSignalSpy available(&machine, &KivoLoginMachine::machineAvailable);
 
         QCOMPARE(machine.post(command, argument), accepted);
-        // The synchronous case is compared without processing events, so a change that came late
+        // Without a restart no events are processed before comparing, so a change that came late
         // would fail it.
-        if (synchronous)
+        if (!restarted)
             QCOMPARE(changesOf(changed), changes);
         else
             QTRY_COMPARE(changesOf(changed), changes);
